The font tracker is unsafe when a font texture is rebuilt while LateUpdate or RefreshFont is still running, for example because a log callback requests new glyphs. A second rebuild of the same font can be forgotten, which leaves its texts unreadable, and a newly seen font can corrupt the walk over the list. Such rebuilds should be kept and handled by a later LateUpdate. Fonts that are destroyed or freed should also leave fontUpdateList at the next LateUpdate, because today they stay in it. Log texts stay the same. A rebuild operation that throws need not be retried.

LateUpdate walks fontUpdateList directly. For each marked node with a live font it calls rebuildForFont, logs the new texture size, and only then sets fontTextureRebuilt to false. That is fine as long as nothing in the loop body can raise the font event. The event handler OnFontTextureRebuilt works on the same list: it either marks an existing node or appends a new one with emplace_back.

The loop body does run code that this class does not control. Debug::Log delivers messages to its registered callbacks synchronously on the main thread, and a callback that shows the message in a text can request glyphs and enlarge a font. rebuildForFont is also a public std::function, so a replacement could do the same. The default, Text::RebuildTextsUsingFont, only marks texts for a rebuild, so the log call is the more realistic route.

Two different failures follow. Suppose the list holds one marked font with a 512 by 512 texture, and a log callback enlarges that same font to 1024 by 1024. Under the present lines the handler sets a mark that is already true, control returns to the loop, and the last statement clears it. The second rebuild is lost, and the texts are not rebuilt for the 1024 texture until something else triggers it. Now suppose the callback enlarges a font that is not yet listed. emplace_back grows the vector from one node to two, which normally reallocates it, and the loop then writes false through a dangling reference and advances an invalid iterator. RefreshFont has the same iterator problem, because it also logs inside a loop over the list.

The cure has two parts. Both passes walk a copy of the listed fonts, held as shared pointers, so appending to fontUpdateList cannot disturb them. In LateUpdate the mark is also cleared before rebuildForFont runs, so a mark that is set during the rebuild or the log call survives. In the first example the mark goes to false, the callback sets it to true, and the next LateUpdate rebuilds the font and logs 1024x1024. In the second example the new node stays marked in the list and is handled in the next frame.

I considered an index loop bounded by the size at the start. It would survive appends, but it relies on nobody shrinking the list during the pass, and fontUpdateList is a public member. Looping until no marks remain would repair everything in the same frame, but a callback that enlarges a font on every message could then keep the frame from ending. With the copy, such a callback costs at most one rebuild per font and frame. The price is that a font marked during the pass always waits for the next frame, even if its node comes later in the list and would be reached in the same frame today.

Because the copy holds strong references, a font can be destroyed by a callback while it is still in the copy. LateUpdate therefore looks its node up again before touching it. The lookup compares against node.font(), which is null for a destroyed font, so that font is skipped as it is today. RefreshFont checks destroyed() for the same reason. A font that merely loses its last other owner stays alive until the pass ends, which is harmless. OnFontTextureRebuilt needs the same lookup, so one small helper serves both.

The list also never shrinks. A node whose font is gone is skipped on every frame but is never taken out, so a program that loads and destroys 20 dynamic fonts that were each enlarged once keeps 20 useless nodes. Such a node can never match a live font again, so LateUpdate can erase it. I do this at the very start of LateUpdate, before the rebuildForFont test and before any walk, so that it also happens when there is no rebuild operation. RefreshFont does not erase anything.

Clearing the mark early has one consequence. If rebuildForFont throws today, the mark stays set, so the same font is tried again on every frame and the fonts behind it are never reached. With the early clear, that font is not retried until its texture is rebuilt again, and the fonts behind it get their turn in the next frame. I think that is the better outcome, and I do not expect the default operation to throw.

Tests should register a log callback that enlarges the font being processed and check that its node is still marked after LateUpdate and that a second LateUpdate clears it. Another should enlarge an unlisted font from the callback, once during LateUpdate and once during RefreshFont, and expect two nodes afterwards. A third should destroy a listed font and expect its node to be gone after one LateUpdate. It is also worth pinning down that RefreshFont leaves existing marks set, since that must not change.

@@ -2,7 +2,8 @@
  * Repairs texts in two stages: the font event only marks a node in fontUpdateList, and LateUpdate
  * rebuilds the texts of marked fonts and clears the marks. Start subscribes to the event and
  * OnDestroy unsubscribes, while a static instance lets InitCustomFont reach the rebuild operation
- * without an object.
+ * without an object. Rebuilding and logging can run foreign code that raises the event again, so
+ * LateUpdate and RefreshFont walk a copy of the listed fonts and never the list itself.
  */
 #include "ui/widgets2/DynamicFontTextureRebuildTracker.h"
 
@@ -11,6 +12,30 @@
 #include "engine/runtime/Log.h"
 
 using namespace engine;
+
+namespace {
+
+using FontNode = DynamicFontTextureRebuildTracker::FontUpdateNode;
+
+// The node of a live font, or null. The pointer is good only until the list changes.
+FontNode* FindNode(std::vector<FontNode>& nodes, const Font& font) {
+  for (auto& node : nodes) {
+    if (node.font().get() == &font) return &node;
+  }
+  return nullptr;
+}
+
+// The live fonts of the list, in list order: the marked ones or all of them.
+std::vector<std::shared_ptr<Font>> ListedFonts(const std::vector<FontNode>& nodes, bool markedOnly) {
+  std::vector<std::shared_ptr<Font>> fonts;
+  for (const auto& node : nodes) {
+    if (markedOnly && !node.fontTextureRebuilt) continue;
+    if (auto f = node.font()) fonts.push_back(std::move(f));
+  }
+  return fonts;
+}
+
+}  // namespace
 
 void DynamicFontTextureRebuildTracker::FontUpdateNode::Validate() {
   if (!font()) {
@@ -40,12 +65,10 @@
 }
 
 void DynamicFontTextureRebuildTracker::OnFontTextureRebuilt(Font& font) {
-  // Each font gets one node, reused for later rebuilds.
-  for (auto& node : fontUpdateList) {
-    if (node.font().get() == &font) {
-      node.Validate();
-      return;
-    }
+  // Each font gets one node, reused for later rebuilds until LateUpdate finds the font gone.
+  if (auto* node = FindNode(fontUpdateList, font)) {
+    node->Validate();
+    return;
   }
   auto shared = std::static_pointer_cast<Font>(font.shared_from_this());
   fontUpdateList.emplace_back(shared);
@@ -53,14 +76,20 @@
 }
 
 void DynamicFontTextureRebuildTracker::LateUpdate() {
+  // A node whose font is gone can never match again.
+  std::erase_if(fontUpdateList, [](const FontUpdateNode& node) { return !node.font(); });
   if (!rebuildForFont) return;
-  for (auto& node : fontUpdateList) {
-    auto f = node.font();
-    if (!node.fontTextureRebuilt || !f) continue;
+  for (const auto& f : ListedFonts(fontUpdateList, true)) {
+    // Looked up anew each time: the list may have grown, or the font may have been destroyed,
+    // since the copy was made.
+    auto* node = FindNode(fontUpdateList, *f);
+    if (!node) continue;
+    // Cleared first, so that a texture rebuild raised by the calls below leaves the font marked
+    // for the next frame.
+    node->fontTextureRebuilt = false;
     rebuildForFont(*f);
     Debug::Log("Texture of dynamic font \"" + f->name() + "\" is enlarged to " + std::to_string(f->textureWidth()) +
                "x" + std::to_string(f->textureHeight()) + ".");
-    node.fontTextureRebuilt = false;
   }
 }
 
@@ -71,11 +100,11 @@
   if (instance_ && instance_->rebuildForFont) instance_->rebuildForFont(*f);
 }
 
-// Ignores the marks and leaves them set, so a marked font is rebuilt again in LateUpdate.
+// Ignores the marks and leaves them set, so a marked font is rebuilt again in LateUpdate. A font
+// that joins the list while this runs is left to LateUpdate.
 void DynamicFontTextureRebuildTracker::RefreshFont() {
-  for (auto& node : fontUpdateList) {
-    auto f = node.font();
-    if (!f) continue;
+  for (const auto& f : ListedFonts(fontUpdateList, false)) {
+    if (f->destroyed()) continue;
     if (rebuildForFont) rebuildForFont(*f);
     Debug::Log("Force rebuild text for font \"" + f->name() + "\".");
   }
